Clock.cpp spells out several timer rules more than once. after() and every() build the same state by hand, the Qt clock converts seconds to capped milliseconds in two places, and the manual clock has separate code for arming a timer and re-arming a repeating one, so cancelling must scan every armed timer to find the right entry. A later fix could easily reach one copy and miss the other. Please state these rules once and simplify the firing and sleep code around them. Timer order, due times, cancellation and context handling must stay exactly as they are for callers.

The timer code works today, but several of its rules are written down twice, and the copies have to agree. I want each rule to have one home, without any caller noticing. Both clocks are affected, and so is the sleep awaiter, which uses the same first-one-wins idea in two callbacks.

The plainest duplication is in after() and every(). Both create a TimerState, move the callback in, and set hasContext and context. The reason for the separate flag is explained only in after(): a null QPointer can mean either that no context was given or that it has been destroyed. In every() the same two assignments stand without that explanation. I move the shared construction and its comment into a file-local makeTimerState(). What remains in each function is what is specific to it: after() clamps the delay at 0.0, and every() sets the repeating flag, the interval with its 0.001 floor, and the tolerance.

QtClock::arm() has a smaller copy of the same kind. The first delay and the repeat interval both go through int(std::min(x * 1000.0, double(INT_MAX))), while the comment on capping and truncation covers only the first. A static toTimerMs() holds the expression and the comment. A delay of 0.0015 seconds gives 1 ms before and after, and a delay of 3,000,000 seconds, which would be 3,000,000,000 ms, is still capped at 2147483647. The order of multiplying, capping and casting must not change, because casting first would overflow.

The timeout lambda in the same function calls deleteLater() in two branches: once when the state is gone, and once when a one-shot fires. These are one case, namely that the QTimer has no further firing to serve. I express it that way: if there is a state and the timer repeats, set the repeat interval, otherwise dispose of the QTimer, and then fire if there is a state. A one-shot still schedules its deletion before its callback runs, and a repeating timer still gets its interval set before fire().

I keep the setInterval(repeatMs) call even though every() already arms with s->interval, so both values are equal for it. Calling setInterval() on a running QTimer probably restarts its period, so dropping the call could shift later firings. That would be a change in timing, and this work should not contain one.

The manual clock offers the most to gain. Its arm() computes a key from m_mono + seconds and m_seq++, puts the state in the map and sets disarm. When a repeating timer comes due, advance() computes a key of the same shape and emplaces the state itself, but it leaves disarm alone. The old closure therefore cannot rely on a key, which is why it walks the whole map comparing state pointers, and the comment there says so. The linear search is a consequence of the second scheduling path.

If advance() calls arm(state, state->interval) instead, the entry gets the same key as now and disarm is set afresh for it. The closure can then capture the key and erase exactly that entry. The weak pointer to the state becomes unnecessary, because the closure no longer compares states. The weak pointer to the map has to stay: the map owns the state and the state owns the closure, so a strong one would close the cycle, and locking it also keeps a late cancellation harmless when the map no longer exists.

As an example, take m_mono at 1000 and m_seq at 0, with a repeating timer of 1 second. arm() stores it under (1001, 0). Under the present lines advance(2.5) removes that entry at 1001 and emplaces (1002, 1), then (1003, 2), which lies beyond the target of 1002.5 and stays. With the new lines the keys are the same three, in the same order. The difference is in a cancellation from inside the first callback: today disarm searches until it meets the state under (1002, 1), whereas the new closure already holds (1002, 1) and erases it directly. In both cases no entry for this timer remains.

Another option is to keep the emplace in advance() and use a node handle to re-key the entry. That avoids an allocation, but it still leaves two places that know how a key is built, and disarm would still need the search. Reusing arm() costs a fresh closure per repeat, which is acceptable for a virtual clock used in tests. A new private member for scheduling would need the header, and arm() already has the right meaning.

The else branch in advance() clears disarm for a timer that is not re-armed. fire() does the same for a one-shot before its callback, so the branch can go. The one case to check is a one-shot whose context has been destroyed: fire() cancels it there instead of clearing disarm, so the closure probably runs. Its entry has already been taken out of the map, so erase(key) finds nothing and does nothing. The sequence number keeps keys distinct, so it cannot hit another timer due at the same moment.

The loop itself reads more directly as a while condition: there is a timer, and its due time is at most target + 1e-9. That is the exact negation of the present break test, so the slack and the boundary stay. I copy the key and the state out of the first entry before erasing it, since both are used afterwards, and I look the first entry up again on each round because a callback may arm or cancel others.

In fire(), the callback is chosen in two branches that also carry the one-shot bookkeeping. I choose it in one expression, a copy for a repeating timer and std::exchange() for a one-shot, and leave only active and disarm in the conditional. The local copy still keeps the closure alive if a repeating callback cancels itself, and a one-shot's closure is still released once it has run. Both fields are still cleared before the callback is called.

In await_suspend() both callbacks test m_done and then set it, which is one std::exchange(m_done, true). I stop there and do not merge the two callbacks into one lambda. A common version would call m_reg.reset() inside the cancellation callback too, and that might destroy the closure that is still running, before it reads h for the resume. Each callback therefore keeps disarming only the other side, and h.resume() stays last.

Existing tests already query armedTimers(), pendingTimers() and nextDueIn(), and all of them should hold unchanged. The case most worth pinning down is a repeating timer that cancels itself on its second or later firing, with another timer due at the same instant: pendingTimers() should drop by one and the other timer should still fire. A second useful case is a one-shot whose context is destroyed before advance(), which should leave no entry and run no callback.

@@ -16,6 +16,23 @@
 
 namespace tovi {
 
+// The part of a timer that after() and every() have in common.
+static std::shared_ptr<detail::TimerState> makeTimerState(std::function<void()> fn, QObject *context) {
+    auto s = std::make_shared<detail::TimerState>();
+    s->fn = std::move(fn);
+    // A QPointer is null both when no context was given and when it has been destroyed; the flag
+    // lets fire() tell these apart.
+    s->hasContext = context != nullptr;
+    s->context = context;
+    return s;
+}
+
+// QTimer takes int milliseconds, so the value is capped before the cast, at about 24.8 days.
+// Fractions are cut off: 0.0015 s becomes 1 ms.
+static int toTimerMs(double seconds) {
+    return int(std::min(seconds * 1000.0, double(INT_MAX)));
+}
+
 void TimerHandle::cancel() {
     if (!m_state || !m_state->active)
         return;
@@ -28,18 +45,16 @@
 void SleepAwaiter::await_suspend(std::coroutine_handle<> h) {
     // Whichever comes first resumes; the other is disarmed.
     m_timer = m_clock->after(m_seconds, [this, h] {
-        if (m_done)
+        if (std::exchange(m_done, true))
             return;
-        m_done = true;
         m_reg.reset();
         // Resuming may destroy this awaiter, so it comes last, after m_done is set and the other
         // side is disarmed.
         h.resume();
     });
     m_reg = m_token.onCancel([this, h] {
-        if (m_done)
+        if (std::exchange(m_done, true))
             return;
-        m_done = true;
         m_timer.cancel();
         h.resume();
     });
@@ -63,26 +78,18 @@
 }
 
 TimerHandle Clock::after(double seconds, std::function<void()> fn, QObject *context) {
-    auto s = std::make_shared<detail::TimerState>();
-    s->fn = std::move(fn);
-    // A QPointer is null both when no context was given and when it has been destroyed; the flag
-    // lets fire() tell these apart.
-    s->hasContext = context != nullptr;
-    s->context = context;
+    auto s = makeTimerState(std::move(fn), context);
     arm(s, std::max(0.0, seconds));
     return TimerHandle(s);
 }
 
 TimerHandle Clock::every(double seconds, std::function<void()> fn, QObject *context, double tolerance) {
-    auto s = std::make_shared<detail::TimerState>();
-    s->fn = std::move(fn);
+    auto s = makeTimerState(std::move(fn), context);
     s->repeating = true;
     // The floor of 1 ms keeps virtual time moving: with an interval of 0, ManualClock::advance()
     // would re-arm the timer at the same instant and never finish.
     s->interval = std::max(0.001, seconds);
     s->tolerance = std::max(0.0, tolerance);
-    s->hasContext = context != nullptr;
-    s->context = context;
     arm(s, s->interval);
     return TimerHandle(s);
 }
@@ -96,15 +103,12 @@
     }
     // Kept alive here even if it cancels its own timer. A one-shot's closure
     // is let go once it ran: what it holds may hold its handle in turn.
-    std::function<void()> fn;
+    const std::function<void()> fn = state->repeating ? state->fn : std::exchange(state->fn, nullptr);
     if (!state->repeating) {
         // Cleared before the callback runs, so inside it isActive() is already false and cancel()
         // does nothing.
         state->active = false;
         state->disarm = nullptr;
-        fn = std::exchange(state->fn, nullptr);
-    } else {
-        fn = state->fn;
     }
     if (fn)
         fn();
@@ -127,28 +131,24 @@
     // tolerance of a tenth of the interval, and lets the system batch wake-ups.
     timer->setTimerType(state->tolerance > 0 ? Qt::CoarseTimer : Qt::PreciseTimer);
     timer->setSingleShot(!state->repeating);
-    // QTimer takes int milliseconds, so the delay is capped before the cast, at about 24.8 days.
-    // Fractions are cut off: 0.0015 s becomes 1 ms.
-    timer->setInterval(int(std::min(seconds * 1000.0, double(INT_MAX))));
+    timer->setInterval(toTimerMs(seconds));
     std::weak_ptr<detail::TimerState> weak = state;
     const bool repeating = state->repeating;
-    const int repeatMs = int(std::min(state->interval * 1000.0, double(INT_MAX)));
+    const int repeatMs = toTimerMs(state->interval);
     // A one-shot timer is kept until it fires or is cancelled, as the manual
     // clock keeps it: callers may let its handle go.
     std::shared_ptr<detail::TimerState> kept = repeating ? nullptr : state;
     QObject::connect(timer, &QTimer::timeout, timer, [weak, kept, timer, repeating, repeatMs] {
         auto s = kept ? kept : weak.lock();
-        // Only a repeating timer can get here: its state is held by handles alone, and once the
-        // last is gone the next timeout disposes of the QTimer.
-        if (!s) {
-            timer->deleteLater();
-            return;
-        }
-        if (repeating)
+        // The QTimer is disposed of when no firing is left to serve: at a one-shot's only timeout,
+        // or at the first one that finds a repeating timer's state gone. That state is held by
+        // handles alone, so it goes with the last of them.
+        if (s && repeating)
             timer->setInterval(repeatMs);
         else
             timer->deleteLater();
-        fire(s);
+        if (s)
+            fire(s);
     });
     state->disarm = [timer] {
         timer->stop();
@@ -177,22 +177,13 @@
 void ManualClock::arm(const std::shared_ptr<detail::TimerState> &state, double seconds) {
     auto key = std::make_pair(m_mono + seconds, m_seq++);
     m_timers->emplace(key, state);
-    std::weak_ptr<detail::TimerState> weak = state;
     std::weak_ptr<TimerMap> timers = m_timers;
-    // The map owns the state and the state owns this closure, so strong pointers here would form a
-    // cycle. The search goes by state, not key, because a repeating timer gets a new key at each
-    // firing.
-    state->disarm = [timers, weak] {
-        auto map = timers.lock();
-        auto self = weak.lock();
-        if (!map || !self)
-            return;
-        for (auto it = map->begin(); it != map->end(); ++it) {
-            if (it->second == self) {
-                map->erase(it);
-                return;
-            }
-        }
+    // The map owns the state and the state owns this closure, so a strong pointer to the map would
+    // form a cycle. The key is current for a repeating timer too, because advance() re-arms it
+    // through here and so replaces this closure.
+    state->disarm = [timers, key] {
+        if (auto map = timers.lock())
+            map->erase(key);
     };
 }
 
@@ -207,20 +198,15 @@
 void ManualClock::advance(double seconds) {
     const double target = m_mono + std::max(0.0, seconds);
     drainPostedEvents();
-    for (;;) {
-        auto it = m_timers->begin();
-        if (it == m_timers->end() || it->first.first > target + 1e-9)
-            break;
-        auto state = it->second;
-        m_mono = std::max(m_mono, it->first.first);
-        m_timers->erase(it);
-        if (state->repeating && state->active) {
-            // Re-armed before firing, so a callback that cancels its own timer finds this entry
-            // and removes it.
-            m_timers->emplace(std::make_pair(m_mono + state->interval, m_seq++), state);
-        } else {
-            state->disarm = nullptr;
-        }
+    while (!m_timers->empty() && m_timers->begin()->first.first <= target + 1e-9) {
+        // Copied, since the entry is erased before the timer fires.
+        const auto [key, state] = *m_timers->begin();
+        m_timers->erase(m_timers->begin());
+        m_mono = std::max(m_mono, key.first);
+        // Re-armed before firing, so a callback that cancels its own timer removes the new entry.
+        // A one-shot needs nothing here: fire() lets go of its disarm.
+        if (state->repeating && state->active)
+            arm(state, state->interval);
         fire(state);
         drainPostedEvents();
     }
